Columns that arrive from Arrow with a dictionary come into R as bare dictionary indices: a region column reads 2, 0, 2 instead of its names, and nothing warns the user. Such a column should carry its real values. Dictionaries of texts should become factors, with levels in dictionary order and ordered if Arrow marks them so. Dictionaries of other types should give the same kind of vector as a plain column of that type, or the usual error if R has none. Batches may bring different dictionaries, and a null index or null entry must be NA. Columns without a dictionary must stay as they are.

In Arrow's C data interface, a dictionary-encoded column describes itself in two parts. The format of the schema child is the format of the integer indices, while the type of the values is in `child->dictionary`. `as_list()` builds its `struct Column` from `child->format` alone, so the rest of the conversion sees an ordinary integer column.

The reading side has the same blind spot. `each()` takes the child array of a batch, tests its validity bitmap and hands the place to a callback, but it never looks at `array->dictionary`. The indices are therefore converted faithfully, which is the worst outcome: the result looks plausible, has the right length and raises no error.

This is worth fixing because dictionaries are a normal input for the library. Its header accepts dictionaries of all the plain column types in a frame, and a sample carries the variables of the frame. Whether the library always keeps the encoding in its result tables still has to be checked, but the conversion should not depend on the answer.

Take a column with index format "I", the dictionary "low", "mid", "high" and the indices 2, 0, 2. Today the format "I" leads to `exact_numbers()`, and R receives the doubles 2, 0, 2. With the change the column has the format of the dictionary, for example "u", and R receives a factor with the levels low, mid, high and the codes 3, 1, 3, which prints as high, low, high.

The natural place to follow an index is `each()`, because every value passes through it on its way to a callback. If `each()` replaces the place in the index array with the place in the dictionary, then `column->format` can simply be the format of the values, and the callbacks need no change. Dates, decimals, booleans and floating point numbers in a dictionary then work through the code that already handles them. The alternative is a second set of callbacks that know about dictionaries, which would repeat that code for each type.

To follow an index, `each()` has to read an integer whose width comes from the index format and not from `column->format`. The switch in `whole_at()` already reads all these widths, but it takes its letter from the column. I split it: `number_at()` takes the letter as a parameter, and `whole_at()` only works out the letter, including the special treatment of decimals. Since `each()` now depends on `number_at()`, it moves below it.

Null values need care, because there are two places where one can occur. The index itself can be null, and then its number is undefined and must not be used, so the validity of the row is tested first. The dictionary entry can also be null, so the test is repeated after the place has moved. I put the test into `is_null()`, which keeps the present rule: an array without buffers is all null, and a missing bitmap means that every value is present. A dictionary of Arrow's null type therefore gives NA as well.

Offsets are the other trap. The row position adds the offsets of the array and of the batch, as it does today. The dictionary is an array of its own with its own offset, so the index is added to `values->offset` and the offset of the row plays no further part.

For texts, I choose a factor over a plain character vector. A dictionary of texts is R's idea of a factor: a fixed list of categories in a meaningful order, some of which may not occur in the sample. A character vector would lose the unused categories and the order. Arrow also has a flag for ordered dictionaries, `ARROW_FLAG_DICTIONARY_ORDERED`, and it maps directly to R's ordered factors. For the other types a factor would turn numbers and dates into labels, so they stay plain vectors.

The levels can't be taken from the first batch, because each batch carries its own dictionary array. Suppose batch one has the dictionary "a", "b" with the indices 1 and null, and batch two has "b", "c" with the indices 0 and 1. Today this gives 1, NA, 0, 1, where 1 means "b" in one batch and "c" in the other. With the change the texts are b, NA, b, c. The collected dictionary entries are a, b, b, c, and their first positions are 1, 2, 2, 4, so the levels are a, b, c and the codes are 2, NA, 2, 3.

`levels_of()` finds the distinct entries with `Rf_match()` of the vector against itself: an entry is a level if the first equal text is at its own position. This also handles a dictionary that repeats a text, which R would otherwise reject as duplicated factor levels. Null entries are skipped, so NA never becomes a level. The texts are compacted within the same vector, which is safe because the write position never passes the read position.

The codes come from a second `Rf_match()`, which looks up the decoded texts in the levels and gives `NA_INTEGER` for anything missing. It would be possible to map each index straight to its code through a table for each batch, which avoids a temporary character vector. That needs more bookkeeping and a way around the lookup in `each()`, so I prefer the simple form. The price is temporary memory for one text per row and one per dictionary entry of each batch.

Some behaviour changes besides the values. A dictionary whose value type has no counterpart in R now ends in the existing error about that type, where it gave indices before. R code that receives a text column may now get a factor, and it probably only puts the list into a data frame, but this should be checked. Columns without a dictionary have `indices` set to NULL, so `each()` passes them the same places as before and texts still become character vectors.

Tests should pin down a text dictionary with an unused level, the two batches above, a null index next to a null entry, a repeated entry, and the ordered flag. A sliced array with nonzero offsets in both the indices and the dictionary would guard the arithmetic. One date dictionary and one 64-bit integer dictionary with a value beyond 2^53 would show that other types behave like their plain columns. A stream without batches should give an empty factor without levels.

@@ -4,7 +4,8 @@
  * pulls in the schema and every batch, and close_table() releases them. as_list() converts each
  * top-level child of the schema with column_as_vector(), which picks a pair of Visit callbacks by
  * the Arrow format string. each() then calls one of the two for every row, writing into a
- * preallocated vector.
+ * preallocated vector. If a column has a dictionary, each() follows the indices to the values in it;
+ * a dictionary of texts becomes a factor, see factor_of().
  */
 #include <errno.h>
 #include <stdio.h>
@@ -80,9 +81,13 @@
   R_xlen_t rows;
   int scale;  // digits after a decimal's point
   int bytes;  // of a decimal
+  // With a dictionary, `format` is that of its values and `indices` that of the numbers pointing into
+  // it. Without one, `indices` is NULL.
+  const char* indices;
+  int isOrdered;  // whether the order of the dictionary has a meaning
 };
 
-// Where a value is.
+// Where a value is: in the array of a batch, or in the dictionary of that array.
 struct Place {
   const struct ArrowArray* array;
   // The index into the buffers, with offsets already added.
@@ -96,32 +101,24 @@
   return ((const uint8_t*)bits)[i / 8] >> (i % 8) & 1;
 }
 
-// Calls `value` for each value that is there, and `null` for the others.
-static void each(const struct Column* column, Visit value, Visit null, void* to) {
-  R_xlen_t row = 0;
-  for (size_t i = 0; i < column->table->count; ++i) {
-    const struct ArrowArray* const batch = &column->table->batches[i];
-    const struct ArrowArray* const array = batch->children[column->index];
-    const void* const valid = array->n_buffers > 0 ? array->buffers[0] : NULL;
-    for (int64_t k = 0; k < batch->length; ++k, ++row) {
-      const struct Place place = {array, array->offset + batch->offset + k};
-      // An array without buffers is the null type, so all of its values are missing. A missing
-      // validity buffer means every value is present.
-      const int isNull = array->n_buffers == 0 || (valid != NULL && !bit_at(valid, place.at));
-      (isNull ? null : value)(column, place, row, to);
-    }
-  }
-}
-
-static Whole whole_at(const struct Column* column, struct Place place) {
+// An array without buffers is the null type, so all of its values are missing. A missing validity
+// buffer means every value is present.
+static int is_null(struct Place place) {
+  const struct ArrowArray* const array = place.array;
+  if (array->n_buffers == 0) return 1;
+  return array->buffers[0] != NULL && !bit_at(array->buffers[0], place.at);
+}
+
+// The column's array in batch `i`.
+static const struct ArrowArray* array_in(const struct Column* column, size_t i) {
+  return column->table->batches[i].children[column->index];
+}
+
+// The whole number at a place. `type` is the letter of an Arrow format, or 'q' for 128 bits.
+static Whole number_at(char type, struct Place place) {
   const void* const values = place.array->buffers[1];
   const int64_t i = place.at;
-  // A decimal picks 128-, 64- or 32-bit storage by its width; other formats go by their first
-  // letter. A 64-bit decimal maps to 'l' and is read by the default case.
-  switch (column->format[0] == 'd' ? (column->bytes == 16  ? 'q'
-                                      : column->bytes == 8 ? 'l'
-                                                           : 'i')
-                                   : column->format[0]) {
+  switch (type) {
     case 'c':
       return ((const int8_t*)values)[i];
     case 'C':
@@ -147,6 +144,38 @@
   }
 }
 
+static Whole whole_at(const struct Column* column, struct Place place) {
+  const char type = column->format[0];
+  if (type != 'd') return number_at(type, place);
+  // A decimal picks 128-, 64- or 32-bit storage by its width. A 64-bit decimal maps to 'l' and is
+  // read by the default case.
+  return number_at(column->bytes == 16 ? 'q' : column->bytes == 8 ? 'l' : 'i', place);
+}
+
+// Calls `value` for each value that is there, and `null` for the others. With a dictionary, the place
+// that they get is the one in the dictionary.
+static void each(const struct Column* column, Visit value, Visit null, void* to) {
+  R_xlen_t row = 0;
+  for (size_t i = 0; i < column->table->count; ++i) {
+    const struct ArrowArray* const batch = &column->table->batches[i];
+    const struct ArrowArray* const array = array_in(column, i);
+    for (int64_t k = 0; k < batch->length; ++k, ++row) {
+      struct Place place = {array, array->offset + batch->offset + k};
+      int isNull = is_null(place);
+      // The index of a missing value is undefined, so it is read only if the value is there. The
+      // entry that it points to can be null as well.
+      if (!isNull && column->indices != NULL) {
+        const struct ArrowArray* const values = array->dictionary;
+        const int64_t index = (int64_t)number_at(column->indices[0], place);
+        place.array = values;
+        place.at = values->offset + index;
+        isNull = is_null(place);
+      }
+      (isNull ? null : value)(column, place, row, to);
+    }
+  }
+}
+
 static void null_integer(const struct Column* column, struct Place place, R_xlen_t row, void* to) {
   (void)column, (void)place;
   ((int*)to)[row] = NA_INTEGER;
@@ -275,6 +304,49 @@
   each(column, is_too_long, nothing, &isTooLong);
   return isTooLong ? vector_of(STRSXP, column, whole_to_text, null_text)
                    : vector_of(REALSXP, column, whole_to_real, null_real);
+}
+
+// The different texts in the dictionaries of all batches, in the order in which they first appear.
+static SEXP levels_of(const struct Column* column) {
+  R_xlen_t count = 0;
+  for (size_t i = 0; i < column->table->count; ++i)
+    count += (R_xlen_t)array_in(column, i)->dictionary->length;
+  const SEXP texts = PROTECT(Rf_allocVector(STRSXP, count));
+  R_xlen_t next = 0;
+  for (size_t i = 0; i < column->table->count; ++i) {
+    const struct ArrowArray* const dictionary = array_in(column, i)->dictionary;
+    for (int64_t k = 0; k < dictionary->length; ++k, ++next) {
+      const struct Place place = {dictionary, dictionary->offset + k};
+      (is_null(place) ? null_text : to_text)(column, place, next, texts);
+    }
+  }
+  // Matched with itself, each text gets the position, from 1, of the first one equal to it. Those
+  // that get their own position are kept and move to the front; a null is no level.
+  const SEXP first = PROTECT(Rf_match(texts, texts, 0));
+  R_xlen_t different = 0;
+  for (R_xlen_t k = 0; k < count; ++k) {
+    const SEXP text = STRING_ELT(texts, k);
+    if (INTEGER(first)[k] == k + 1 && text != NA_STRING) SET_STRING_ELT(texts, different++, text);
+  }
+  const SEXP levels = Rf_xlengthgets(texts, different);
+  UNPROTECT(2);
+  return levels;
+}
+
+// A column with a dictionary of texts. Each batch has a dictionary of its own, so the codes come from
+// the texts and not from the indices.
+static SEXP factor_of(const struct Column* column) {
+  const SEXP levels = PROTECT(levels_of(column));
+  const SEXP texts = PROTECT(vector_of(STRSXP, column, to_text, null_text));
+  const SEXP made = PROTECT(Rf_match(levels, texts, NA_INTEGER));
+  Rf_setAttrib(made, R_LevelsSymbol, levels);
+  if (column->isOrdered) {
+    set_class(made, "ordered", "factor");
+  } else {
+    set_class(made, "factor", NULL);
+  }
+  UNPROTECT(3);
+  return made;
 }
 
 // Days, times of a day, and points in time in UTC: whole numbers of a unit, or of 10^-scale seconds.
@@ -316,7 +388,7 @@
   if (strlen(format) == 1 && strchr("IlL", *format)) return exact_numbers(&column);
   if (strlen(format) == 1 && strchr("fg", *format)) return vector_of(REALSXP, &column, to_real, null_real);
   if (strcmp(format, "u") == 0 || strcmp(format, "U") == 0 || strcmp(format, "vu") == 0)
-    return vector_of(STRSXP, &column, to_text, null_text);
+    return column.indices != NULL ? factor_of(&column) : vector_of(STRSXP, &column, to_text, null_text);
   int precision = 0;
   int bits = 128;
   // The format is "d:precision,scale[,bits]". When the width is missing, sscanf() returns 2 and
@@ -339,7 +411,16 @@
   const SEXP names = PROTECT(Rf_allocVector(STRSXP, table->schema.n_children));
   for (int64_t i = 0; i < table->schema.n_children; ++i) {
     const struct ArrowSchema* const child = table->schema.children[i];
-    const struct Column column = {table, i, child->format, rows, 0, 0};
+    // With a dictionary, the child's own format is that of the indices.
+    const struct ArrowSchema* const dictionary = child->dictionary;
+    const struct Column column = {
+        .table = table,
+        .index = i,
+        .format = dictionary != NULL ? dictionary->format : child->format,
+        .rows = rows,
+        .indices = dictionary != NULL ? child->format : NULL,
+        .isOrdered = (child->flags & ARROW_FLAG_DICTIONARY_ORDERED) != 0,
+    };
     // The column vector is kept alive from the moment it is stored into the protected list.
     SET_VECTOR_ELT(made, i, column_as_vector(column));
     SET_STRING_ELT(names, i, Rf_mkCharCE(child->name, CE_UTF8));
